The helpers that prepare input files for the executable check tests can go wrong without any test failing. If an executable cannot be written, or is written only in part, the test simply goes on with whatever is at that path. Tests that expect a file to be refused or left out can then pass without having examined it. An image given more sections than its headers can hold is also built without complaint, although it is malformed. Both situations should fail the running test with a message that says what went wrong, and this should itself be tested.

The write helper constructs a temporary std::ofstream, calls write on it and returns the path. Nobody looks at the state of the stream. If the file cannot be opened, the write does nothing, the temporary is destroyed, and the caller receives a path as if all were well. A disk that fills up has the same effect, because an error that appears while the destructor closes the stream is discarded.

This matters because many checks in a test like this are negative. The folder search is expected to return exactly other and game, so a file that should be passed over is also absent from the result when it was never written. The name parameter defaults to "game.exe", so successive cases in one test probably share one path. If a later write cannot open that file, the earlier contents stay in place, and two cases that expect the same problem text can both be satisfied by the first file. Even a missing file gives a verdict with comparable false, which is half of what a refusal test asks for.

The second silent failure is in buildImage. The section table begins at optional + 224, which is 0x138, and each section takes 40 bytes. At that point the file holds only its 0x400 bytes of headers, and the page contents follow directly after them. Nothing compares the number of pages with the space that is left. The game's pages probably fit with room to spare today, but each new site on another page brings the limit closer, and going past it would produce a confusing verdict instead of a clear cause.

For the write helper I keep the stream in a named variable, close it explicitly and then expect good(). The explicit close is essential: buffered bytes may reach the disk only then, so a check made straight after write could still see a healthy stream. A failed open is caught by the same expectation, since neither the write nor the close on an unopened file leaves the stream good. An empty file is still legitimate, because writing zero bytes to an open stream is no error.

I considered throwing an exception from the helpers. GoogleTest would report it as a failure, but by the time it is caught any SCOPED_TRACE in the test has been unwound, so the name of the failing case would be lost. ASSERT_TRUE is not possible either, because write returns a string and fatal assertions need a void function. A nonfatal expectation works in both helpers and keeps the trace. The price is that the test continues and may report further failures after the first, which is acceptable because the first one names the cause.

For the headers I could compute a larger size from the number of pages. However, other tests may rely on fixed positions in the image, and no present need calls for more sections. Comparing the end of the table with file.size() before any page is appended is enough, and the layout of every image that fits stays as it is.

Two inputs show the difference. Writing the two letters M and Z to "missing\\game.exe", in a subfolder that does not exist, today returns the path and reports nothing; afterwards the test fails with the path and "could not be written whole". With 17 pages the table ends at 312 + 680 = 992, within the 1024 header bytes, so nothing is reported before or after. With 18 pages it ends at 1032, eight bytes into the first page. Today that image is returned without a word, while the new expectation fails and gives the number of sections.

The test should pin down both sides of the section limit, so it builds an image with 17 pages normally and then expects a failure with the 18th. It also expects the failed write. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it intercepts one nonfatal failure and checks its message, and that header belongs to the library already in use. A write that fails halfway on a full disk is hard to provoke in a test, so I leave that case to the check after close.

@@ -6,6 +6,7 @@
 #include "patch/host.h"
 #include "patch/host_code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,11 @@
     put16(file, optional, 0x10B);
     put32(file, optional + 28, kImageBase);
     std::size_t section = optional + 224;
+    // So far the file is the 0x400 bytes of headers alone, and the first page's bytes come right
+    // after them. The table starts at 0x138 and takes 40 bytes a section, so an 18th section would
+    // make it overlap that page, and the image would be malformed without a sign.
+    EXPECT_LE(section + 40 * pages.size(), file.size())
+        << "no room in the headers for " << pages.size() << " sections";
     // The map goes through its pages in rising order, so the sections stand by address, as the PE
     // format wants them.
     for (const auto& [address, bytes] : pages) {
@@ -116,10 +122,15 @@
 protected:
     std::string write(const Bytes& bytes, const char* name = "game.exe") {
         const std::string path = folder_.path() + "\\" + name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // when the path is returned. A file of the same name is replaced.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        // A file of the same name is replaced.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may be written only now. A failure has to
+        // be reported here: a test that expects a file to be refused or passed over could succeed
+        // with the file missing, or with the one an earlier case left under the same name.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written whole";
         return path;
     }
     TempFolder folder_;
@@ -279,4 +290,18 @@
     EXPECT_EQ(findGameExecutables(folder_.path()), (std::vector<std::string>{other, game}));
 }
 
+TEST_F(ExecutableCheckTest, AnInputFileThatCannotBeMadeFailsTheTest) {
+    std::map<std::uint32_t, Bytes> pages;
+    for (std::uint32_t i = 1; i <= 17; ++i) {
+        pages[kImageBase + i * kPage] = Bytes(kPage, 0xCC);
+    }
+    // The most sections the headers have room for: a failure reported here would fail this test.
+    buildImage(pages);
+    pages[kImageBase + 18 * kPage] = Bytes(kPage, 0xCC);
+    EXPECT_NONFATAL_FAILURE(buildImage(pages), "no room in the headers for 18 sections");
+
+    // The stream creates no folders, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(write({'M', 'Z'}, "missing\\game.exe"), "could not be written whole");
+}
+
 } // namespace
